The centre-rectangle capture test checks only the size of lastss.png, so a picture cut from the wrong part of the screen would pass. With PLATFORM_CAPTURE_DIR set, keep both of its pictures there for a look by eye, and document the variable.

The test measures its first capture as 338 x 403 and its second as 540 x 960, and those sizes are all it learns about the pictures. A rectangle of the right size taken from a corner, or one that is upside down, gives the same numbers. A person could spot that at once, but the pictures do not survive the run: both captures go to the same `file`, so the second replaces the first, and `TempDir` removes its folder when the fixture goes.

I considered comparing pixels against a full frame instead. That needs a guarantee that the hall looks identical in two different frames, and I would have to check that first. Keeping the files for inspection assumes nothing about the scene. The F12 test most likely already honours `PLATFORM_CAPTURE_DIR` for its toast picture, so reusing that name gives one switch for the whole suite. The opening comment should describe it, because a switch known only inside a test body is easily missed.

The copy has to happen right after the first size checks, before the element grows to 1000 x 1000 and the next capture overwrites the file. A small lambda called after each capture does this. The second picture is worth keeping too: it covers the whole screen, so the cut-out can be judged against it. With the variable set to /tmp/look, this test leaves nothing there today; afterwards the folder holds `lastss_centre.png` at 338 x 403 and `lastss_whole.png` at 540 x 960. With the variable unset or empty, the lambda returns at once and the test does what it does now.

The lambda creates the folder when it is missing, and `overwrite_existing` lets a second run replace the pictures of the first. I use the throwing filesystem calls, so a folder that cannot be written fails the test with the paths in the message, which is right when someone has asked for the pictures. The size checks are `EXPECT_EQ`, so a picture of the wrong size is still copied, and that is when it is most useful. No existing check changes.

@@ -4,6 +4,10 @@
  * it can be drawn and written, and decodes the file from disk to measure it. The expected sizes
  * rest on the 540 x 960 window that SetUp opens. Home, data and cache folders are process-wide
  * settings, so the fixture swaps them before the game starts and puts them back afterwards.
+ *
+ * Set PLATFORM_CAPTURE_DIR to a folder to keep pictures for a look by eye: the toast over the hall
+ * (f12_toast.png), the centre rectangle (lastss_centre.png) and the capture of an element larger
+ * than the screen (lastss_whole.png).
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +165,15 @@
     // Sizes end on the nearest whole pixel: 403.2 becomes 403 and 337.9 becomes 338, where cutting
     // the fraction off would give 337.
     EXPECT_EQ(picture->height(), 403);
+    // For a look by eye at which part of the screen was taken, which the sizes do not tell. Each
+    // picture is copied as soon as it is measured, because the next capture writes over the file.
+    const auto keepForTheEye = [&](const char* name) {
+        const char* dir = std::getenv("PLATFORM_CAPTURE_DIR");
+        if (!dir || !*dir) return;
+        fs::create_directories(dir);
+        fs::copy_file(file, fs::path(dir) / name, fs::copy_options::overwrite_existing);
+    };
+    keepForTheEye("lastss_centre.png");
 
     // A 1000 x 1000 element would be wider than this screen: the capture keeps to the screen.
     frame->SetSizeDelta({1000, 1000});
@@ -172,6 +185,8 @@
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_EQ(Picture(file)->width(), 540);
     EXPECT_EQ(Picture(file)->height(), 960);
+    // The whole screen, to hold the centre rectangle against.
+    keepForTheEye("lastss_whole.png");
 }
 
 }  // namespace
